Some of the defaults tests prove less than they appear to. After the shipped file is loaded, the expected iteration limit, angle factor and maximum step fraction are already in memory before the read. The same holds for the plot width in the version 3 test, and for the local-variables flag and plot grid in the version 2 test. The damaged distributable file is read while distributable mode is still on from the previous read. A loaded imaginary unit letter also outlives its test. These checks should fail when the reader does nothing, and the letter should not leak into later tests.

The reader fills the Default... records and then the working settings, and these tests check the result. Both sets of records are C++ structs with initial values, and many of those values are the ones the shipped defaults contain. TStopCriteriaRec starts with 250 iterations and 3600 seconds, MaxStepFraction starts at 0.0005, the angle factor starts at the value for degrees and PlotWidth starts at 300. When a test expects one of these values after a read and has put nothing else in memory first, the check cannot distinguish a correct read from a read that leaves the field alone.

The test of the shipped file shows this most clearly. It sets ProgramFolder, calls ReadStartupDefaults and expects StopCriteria.MaxIterations to be 250. Under the present lines the limit is 250 before the call, so a reader that never touched StopCriteria would pass. If both copies hold 1 before the call, such a reader leaves 1 and the check fails, while a correct reader still gives 250. The angle factor and the maximum step fraction have the same weakness, so they start at 1.0 and 0.25 instead. I overwrite the Default... copy as well as the working one, because a reader that skipped the file but still copied the defaults across would otherwise pass.

Since the whole stop criteria record is replaced before that read, it costs little to check all four of its fields afterwards. The expected values are 1E-6, 1E-9, 250 and 3600. Today only the iteration limit is checked in the working record after the load. An exchange of the two tolerances on the way to the working settings would therefore go unnoticed at this point.

The version 3 test has the same problem at the border it is meant to examine. Its block ends after 33 preference bytes, so the stored width of 555 is cut off and the reader has to supply 300. DefaultPreferences.PlotWidth is already 300, however, so a reader that forgets to fill the missing fields gives 300 too. With 1 in memory first, that reader leaves 1 and fails, and a reader that fills the field still gives 300. The version 2 test already puts 1 into PlotWidth for this reason, so I follow its approach.

In the version 2 test the same treatment is missing for ShowLocalVariables and PlotGrid, which start at 1 and -1. I set both to 0 before the read. The preferences record is documented as having ShowLocalVariables set whenever defaults are read. PlotGrid lies beyond the old bytes and is probably filled together with PlotWidth. The comment there lists the fields that must be overwritten, so it has to change. Stating that everything except the 77 in Reserved29 is overwritten is shorter and covers the two new fields.

The damaged distributable file is a slightly different case of the same fault. Its comment says that the marker makes the reader take it for a distributable program, but the successful read earlier in the same test has left DistributableMode on. A reader that relied on the old flag instead of this file's marker could still take the right path. Setting the flag to false before the second read gives it the same starting state that SetUp gives the first one, so the expected error message then depends on the marker.

The last piece of state goes in the other direction, out of a test. SettingsTest saves and restores a long list of settings, but ImaginaryUnitLetter is not among them, so a test that loads 'j' leaves it for whatever runs next in the same process. The shared fixture is a header that other tests probably use too, so I restore the letter in this fixture's own TearDown and then call the base version. The value is captured when the fixture object is constructed, before any test body runs.

I considered clearing every record in the fixture's SetUp instead. Clearing would not help, because a default-constructed record contains exactly the values that hide the fault. Each test needs a value that differs from the one it expects, and that belongs next to its read. I leave the check for 'i' after the shipped file without a different starting letter, because whether the reader writes 'i' explicitly still has to be checked.

@@ -21,6 +21,15 @@
 // working settings, so tests check both sides.
 class DefaultsFileTest : public testing::SettingsTest {
  protected:
+  // Reading defaults also sets the letter of the imaginary unit, which the base class does not put
+  // back. Without this, a test that loads 'j' would hand it to the tests that run after it.
+  void TearDown() override {
+    ImaginaryUnitLetter = savedLetter_;
+    SettingsTest::TearDown();
+  }
+  // Taken when the fixture object is made, so before the test body can read anything.
+  const char savedLetter_ = ImaginaryUnitLetter;
+
   // What every version begins with: 15 unit-settings bytes, the stop criteria,
   // the table and the version byte.
   static std::vector<uint8_t> BlockStart(const TUnitSettingsRec& units, const TStopCriteriaRec& criteria,
@@ -114,8 +123,17 @@
   // An empty path makes the reader take KUV.DFT from ProgramFolder, so the folder must point at
   // the built program first.
   ProgramFolder = testing::BuiltProgramFolder();
+  // These fields start out with the values the shipped file gives them, so other ones are planted
+  // first, in the defaults and in the working settings. The checks on them then pass only if the
+  // read has replaced them.
+  StopCriteria = DefaultStopCriteria = TStopCriteriaRec{0.5L, 0.25L, 1, 2};
+  UnitSettings.AngleFactor = DefaultUnitSettings.AngleFactor = 1.0L;
+  IntegrationSettings.MaxStepFraction = DefaultPreferences.MaxStepFraction = 0.25L;
   ASSERT_TRUE(ReadStartupDefaults(""));
+  EXPECT_EQ(StopCriteria.RelativeResidual, 1E-6L);
+  EXPECT_EQ(StopCriteria.ChangeInVariables, 1E-9L);
   EXPECT_EQ(StopCriteria.MaxIterations, 250);
+  EXPECT_EQ(StopCriteria.MaxElapsedSeconds, 3600);
   EXPECT_EQ(DefaultVarInfoTable[7].Guess, 1.0L);
   EXPECT_EQ(UnitSettings.EnergyKJ, 1);
   EXPECT_EQ(UnitSettings.AngleFactor, kDefaultsDegreesAngleFactor);
@@ -245,8 +263,12 @@
   ASSERT_EQ(block.size(), 43u + 1664 + 18);
   const std::string path = Save(block);
 
-  // Values the conversion has to deal with are planted first. PlotWidth, ScreenFont, ConfirmMark
-  // and DisplayWarnings must be overwritten, while the 77 in Reserved29 must survive.
+  // Values the conversion has to deal with are planted first. The 77 in Reserved29 must survive,
+  // and all the others must be overwritten. ShowLocalVariables and PlotGrid start out as 1 and -1,
+  // the values expected after the read, so without the planted 0 their checks would pass even if
+  // the read left them alone.
+  DefaultPreferences.ShowLocalVariables = 0;
+  DefaultPreferences.PlotGrid = 0;
   DefaultPreferences.PlotWidth = 1;
   DefaultPreferences.ScreenFont = 5;
   DefaultPreferences.ConfirmMark = 1;
@@ -315,6 +337,9 @@
   std::vector<uint8_t> block = BlockStart(TUnitSettingsRec{}, TStopCriteriaRec{}, Table(0), 3);
   std::vector<uint8_t> bytes = PreferenceBytes(prefs);
   block.insert(block.end(), bytes.begin(), bytes.begin() + 33);
+  // The width starts out as 300, the very value expected below, so a different one has to be in
+  // memory for the check to tell a filled field from an untouched one.
+  DefaultPreferences.PlotWidth = 1;
   ASSERT_TRUE(ReadStartupDefaults(Save(block)));
   EXPECT_EQ(DefaultPreferences.RecentFileCount, 4);
   EXPECT_EQ(DefaultPreferences.PlotWidth, 300);
@@ -432,6 +457,9 @@
   // the 10001-byte record no longer fits. One recorded program end also confirms that the
   // successful read above caused none.
   const std::string damaged = Save(cut, "Damaged");
+  // The successful read has left the mode on. It goes back to false, as SetUp gives it, so that
+  // only this file's marker can turn it on.
+  DistributableMode = false;
   EXPECT_FALSE(ReadStartupDefaultsOf(damaged, ""));
   EXPECT_EQ(programEndCalls, 1);
   ASSERT_EQ(shown().size(), 1u);
